The ReadLog tests hardly check what happens when the callback ends a reading early. Among glued lines only the number of entries is compared, so wrong entries or a wrong return value would pass. In the large file and in the test that shares the file with other writers, the return value is ignored. Ending at raw text, in the middle of a large file, or before a last line without its line end is not covered. The tests should pin down both the entries given and the reported result in these cases, because callers rely on both.

ReadLog makes two promises at once. It calls the callback for one entry after another until the callback returns false, and its own return value then says whether it came to the end of the file or was ended. The header states the second promise plainly: the result is false when `take` ended the reading. The tests hold the first promise fairly well and the second one only in places.

The weakest spot is the test for glued lines. After the full reading it calls `Read(2)` and compares only `size()` with 2. That check cannot tell which two entries came, and it does not look at `wasRead`. The comment above it claims that stopping early works among glued lines, but the check proves only part of that.

Glued lines are also where such a mistake is likely. One raw line of the file becomes several entries there, so the callback's false has to pass through the splitting step before it reaches the loop over the file. `TakeSplit` returns a bool for that reason. If that value got lost, the reading could stop within the glued text and still report that the file was read to its end.

A concrete case is the file with `line`, `line`, a fragment of 29 characters and the line with "two". Suppose ReadLog stops correctly after two entries but returns true. Under the present check `Read(2).size()` is 2, so the test passes. With the new check in `Read`, `wasRead` is true while `messages.size() < most` is 2 < 2, which is false, so the test fails and names the number of entries.

I put the check of the return value into `Read` itself instead of adding an `EXPECT_FALSE(wasRead)` behind more calls. The helper already has what it needs: the callback has returned false exactly when `messages.size() < most` no longer holds. With the default of `most` the expected result is true, and with a small `most` that is reached it is false. A test that forgets to look at `wasRead` is then covered all the same. The explicit check in `EndsWhenItIsToldTo` stays, because it states the expected value where a person reads it.

For the entries I want more than one stopping point. A single `Read(2)` in the glued file stops behind a complete line, whereas stopping behind the fragment ends the reading at an entry without a parsed line. `ExpectEarlyEnds` therefore takes the full list and stops behind each entry except the last, comparing the whole prefix every time. For the glued file that means 1, 2 and 3 entries, and the case with 2 is stricter than the one it replaces. If ReadLog called back again after false, the vector would be longer than the prefix and the comparison would fail.

I leave out stopping at the very last entry on purpose. There the callback says false, but nothing is left to read either, so a reader could argue about what the result should mean. The header suggests false, yet the tests do not need to settle that to cover the faults I care about.

In `EndsWhenItIsToldTo` the file has only two parsed lines today. I put "no line" between them, so that the helper also stops at raw text. `Read(1)` still gives just "one" and still expects false. `ExpectEarlyEnds` then repeats that reading and adds the one with two entries, which has to give "one" and "? no line".

The end of the file deserves its own case. `LineReader` has a separate `End` for whatever stands behind the last line end, so ReadLog probably hands over that rest in a separate step after its loop. A fault there could give one more entry although the callback had already said false. The new test writes "one" with its line end, then "two" and "three" glued together with no line end behind them. A full reading must give all three; stopping after one must give only "one", and stopping after two must not give "three".

The large file has a similar gap. Its present checks read everything and compare each message, but nothing ends a reading there, so a ReadLog that left only the current block and went on with the next would pass. Stopping at half of the 5,000 lines must give exactly messages "0" to "2499". I compare with the front of `messages`, which the loop above has already checked against the line numbers. The exact size of the block does not matter, as long as the file is larger than one block, which is what the test assumes already.

The sharing test calls ReadLog directly, because its callback does the writing, moving and deleting, so the check inside `Read` does not reach it. Its result is dropped at present. The callback there always returns true, so the reading must report true even though the file has been truncated, renamed and deleted meanwhile. Storing the result in `wasRead` and expecting true closes that gap without touching the share modes or the existing expectations.

Some details need care. I build the prefixes from `data()` pointers, since adding a `std::size_t` to a pointer needs no signed conversion as an iterator offset would. The readings in a loop use the same file, so each test writes its file only once and does not depend on what a second write would do. The checks in `Read` and `ExpectEarlyEnds` are non-fatal, so one wrong stopping point does not hide the others, and their messages say after how many entries the reading ended. Finally, the comment at the top lists what the tests cover, so it has to mention early ends and the last line without a line end.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadLog, which walks a log file and calls back once per entry, in the order of the file.
  * An entry carries either a parsed line of the app or the raw text of something else. The
- * callback's return value decides whether reading goes on. The tests cover lines that were glued
- * together, large files, sharing the open file with other writers, and the error when the file is
+ * callback's return value decides whether reading goes on, and ReadLog returns whether it came to
+ * the end. The tests cover ending early, lines that were glued together, a last line without its
+ * line end, large files, sharing the open file with other writers, and the error when the file is
  * missing.
  */
 #include "doctor/log/ReadLog.h"
@@ -38,7 +39,22 @@
             // Returning false after `most` messages asks ReadLog to stop early.
             return messages.size() < most;
         });
+        // ReadLog must return false when the callback asked it to stop, and true otherwise. This is
+        // checked here so that it holds for every reading, not only where a test looks at wasRead.
+        EXPECT_EQ(wasRead, messages.size() < most) << "after " << messages.size() << " entries";
         return messages;
+    }
+
+    // Reads the file again and again, and ends the reading behind each entry but the last. `all` is
+    // what a full reading gives. Each time exactly the entries up to there must come: one more would
+    // mean that ReadLog went on although it was told to stop.
+    void ExpectEarlyEnds(std::vector<std::string> const& all)
+    {
+        for (std::size_t most = 1; most < all.size(); ++most)
+        {
+            EXPECT_EQ(Read(most), std::vector<std::string>(all.data(), all.data() + most))
+                << "ended after " << most << " entries";
+        }
     }
 
     void Write(std::wstring const& text) { test::WriteBytes(m_path, test::Utf16(text)); }
@@ -60,9 +76,11 @@
 
 TEST_F(ReadLog, EndsWhenItIsToldTo)
 {
-    Write(mark + LogText(m_time, L"one") + L"\r\n" + LogText(m_time, L"two") + L"\r\n");
+    Write(mark + LogText(m_time, L"one") + L"\r\nno line\r\n" + LogText(m_time, L"two") + L"\r\n");
     EXPECT_EQ(Read(1), std::vector<std::string>{"one"});
     EXPECT_FALSE(wasRead);
+    // Raw text can end the reading just as a line of the app can.
+    ExpectEarlyEnds({"one", "? no line", "two"});
 }
 
 TEST_F(ReadLog, SeparatesLinesThatAKilledProcessGlued)
@@ -72,9 +90,22 @@
     // with nothing separating any of the pieces. The reader must still split at each timestamp and
     // give the fragment as raw text.
     Write(mark + line + line + line.substr(0, 29) + LogText(m_time, L"two") + L"\r\n");
-    EXPECT_EQ(Read(), (std::vector<std::string>{"one", "one", "? 01/05/24 09:30:12:045 | [INFO", "two"}));
-    // Stopping early also works among glued lines.
-    EXPECT_EQ(Read(2).size(), 2u);
+    std::vector<std::string> const all{"one", "one", "? 01/05/24 09:30:12:045 | [INFO", "two"};
+    EXPECT_EQ(Read(), all);
+    // Stopping early also works among glued lines, behind a whole line as well as behind the
+    // fragment.
+    ExpectEarlyEnds(all);
+}
+
+TEST_F(ReadLog, GivesWhatStandsBehindTheLastLineEnd)
+{
+    // No line end follows "two" or "three", so both are known to be complete only when the file ends.
+    Write(mark + LogText(m_time, L"one") + L"\r\n" + LogText(m_time, L"two") + LogText(m_time, L"three"));
+    std::vector<std::string> const all{"one", "two", "three"};
+    EXPECT_EQ(Read(), all);
+    // A reading that ended at "one" must not give the rest at the end of the file, and one that
+    // ended at "two" must not give "three".
+    ExpectEarlyEnds(all);
 }
 
 TEST_F(ReadLog, ReadsAFileLargerThanABlock)
@@ -93,6 +124,10 @@
     {
         ASSERT_EQ(messages[line], std::to_string(line));
     }
+    // Ending in the middle of the file must leave out the later blocks, too, not only the rest of
+    // the block in which the reading ended.
+    constexpr std::size_t half = count / 2;
+    EXPECT_EQ(Read(half), std::vector<std::string>(messages.data(), messages.data() + half));
 }
 
 TEST_F(ReadLog, LetsOthersWriteRenameAndDeleteTheFile)
@@ -101,7 +136,7 @@
     constexpr DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Opening for writing with truncation, renaming and deleting all succeed while ReadLog holds
     // the file, which shows it opened the file with every share mode.
-    doctor::ReadLog(m_path, [&](Entry const&) {
+    wasRead = doctor::ReadLog(m_path, [&](Entry const&) {
         zant::UniqueHandle const writer(
             CreateFileW(m_path.c_str(), GENERIC_WRITE, everything, nullptr, TRUNCATE_EXISTING, 0, nullptr));
         EXPECT_TRUE(writer);
@@ -109,6 +144,8 @@
         EXPECT_TRUE(DeleteFileW((m_path + L"-moved").c_str()));
         return true;
     });
+    // The callback never asked to stop, so what others did to the file counts as its end.
+    EXPECT_TRUE(wasRead);
     EXPECT_FALSE(test::FileExists(m_path));
 }
 
